The clock tests check only zones that keep one offset all year. The real clock promises a bias that includes the computer's own daylight saving, yet a clock that ignored summer time would pass them. We want the tests to cover zones that move their clocks, both when `TZ` names the zone and when the zone file is replaced while the program runs. They should give the same verdict on any day of the year, and on any day a clock that drops daylight saving altogether should fail. The present checks must stay as strict as they are.

The comment above the bias test says it directly: these zones keep one offset all year, so the expected values do not depend on the day of the run. That is a good way to get fixed numbers such as -540 for Tokyo, but it leaves daylight saving outside the test. The swap test has the same limit, because it moves between Tokyo, Kolkata and Caracas and expects one number for each.

This matters because the clock's interface promises more. `BiasMinutes` is documented as UTC minus local time with the computer's own daylight saving included, for the moment `LocalNow` last read. A clock that used only the standard offset of a zone would break that promise, and no zone these tests use would show it.

The consistency check in the bias test does not close the gap alone, even with a zone like Berlin. It adds the bias to local time and compares the result with the epoch reading. Take 12:00 UTC on a July day in Berlin. A correct clock reads 14:00 with a bias of -120, and the sum is 12:00. A clock that forgets summer time in both readings gives 13:00 with -60, and the sum is again 12:00. The two errors cancel, so the check passes.

The same check does catch a half-wrong clock. If local time is 14:00 but the bias is -60, the sum is 13:00 UTC, which is 3600 seconds away from the epoch reading and far beyond the tolerance of 2.0 seconds. So I want to keep this check for the seasonal zones and add something that detects the consistent mistake.

The obvious difficulty is the date. Berlin's correct bias is -60 in January and -120 in July, so a single expected number would fail for part of the year. Accepting either number is stable, but it also accepts the clock that always answers -60. What I need is a fact about summer time that holds on every day.

Two hemispheres provide it. Berlin is in summer time from late March to late October, and Sydney from early October to early April. The two periods overlap at both ends, so at least one of the two cities is in summer time at any moment. The test can therefore require each bias to be one of the zone's two values, and also require that at least one zone reads its summer value. In July a correct clock gives -600 for Sydney and -120 for Berlin, while a clock that drops daylight saving gives -600 and -60 and fails the second requirement. In January the roles change: the correct values are -660 and -60, and the faulty clock gives -600 and -60.

I considered asking the C library in the test which season applies, through `tm_isdst`. The clock itself is described as `localtime_r` with a bias taken from `tm_gmtoff`, so such a test would compare the library largely with itself. Fixed numbers for both seasons are independent of that, and they are easier to read in a failure.

I also add Lord Howe Island, whose bias is -630 in standard time and -660 in summer. It moves by half an hour, so code that assumes a full hour for daylight saving would produce -690 there and fail. Its summer value is only exercised while the southern summer lasts, but its standard value of -630 is a useful half-hour case in the other months.

The consistency check should then apply to every zone reading, so it belongs in one helper, `CheckedBias`. It calls `LocalNow` first and `BiasMinutes` second, which keeps the reading order that the opening comment states, and it returns the bias for the caller to judge. The fixed-zone test keeps its exact comparison with `c.Bias` and its tolerance of 2.0 seconds. A second helper, `ReadsSummerBias`, holds the rule about the two permitted values and reports whether the summer one was read.

The swap test gains from the same helper. At present it discards the result of `LocalNow` and compares only the bias. With `CheckedBias`, each swap also has to leave local time in agreement with the new offset, so a clock that updated the bias but kept the old local time would be caught. Because a failure can now come from inside the helper, the zone name has to be a trace for the whole iteration and not a message on a single comparison.

The place and order of the seasonal swaps matter. The comment there explains that Tokyo comes last so that the second form of `TZ` starts from -540 again. If the seasonal zones go before the fixed ones, that stays true and no extra swap is needed. Within the table, Sydney and Lord Howe must not be neighbours, because both read -660 in the southern summer and a missed swap between them would go unnoticed. The order Sydney, Berlin, Lord Howe avoids this, and the steps from Tokyo at -540 and to Kolkata at -330 change the bias too.

For the test that sets `TZ` to a zone name, I try the name both plain and with a leading colon, as the swap test already does for a file path. Each spelling gets a new `RealSystemClock` within its own `ScopedEnv`, the same arrangement as in the fixed-zone test. I keep the summer flag separate for each spelling in the new test, so that a correct reading under one cannot hide a failure under the other.

A run that falls exactly on a clock change is safe as well. The bias belongs to the moment that `LocalNow` read, so their sum is still UTC for that moment, and the epoch reading follows almost at once. Since the summer periods of Berlin and Sydney overlap by at least a week, a change in one city cannot leave both outside summer time. I deliberately do not require Sydney and Lord Howe to be in the same season, because at least half an hour separates their changes and the test could fail in between.

The seasonal zones come from the same system time zone data as the fixed ones, so nothing new has to be installed. The clock needs no change, provided it keeps its documented promise. The opening comment should mention both kinds of zone, since it describes how the zone tests work and the choice of zones is now part of that.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock's local time, zone bias and epoch reading against each other, and how data
  * files are found. Both depend on the environment, so the tests change it through ScopedEnv, which
- * puts the old values back when its block ends. The zone tests read LocalNow before BiasMinutes,
- * and the path tests work on a small folder tree made for each test.
+ * puts the old values back when its block ends. The zone tests read LocalNow before BiasMinutes.
+ * They use zones with one offset all year and zones with daylight saving, chosen so that the
+ * tests give the same verdict on any day. The path tests work on a small folder tree made for
+ * each test.
  */
 #include "platform/SystemClock.h"
 #include "platform/Paths.h"
@@ -48,6 +50,38 @@
     bool HadOld = false;
 };
 
+// A zone that moves its clocks, with its bias in either part of the year.
+struct SeasonalZone {
+    const char* Zone;
+    int StandardBias;
+    int SummerBias;
+};
+
+// Berlin has summer time from late March to late October and Sydney from early October to early
+// April, so at least one of them has it on any day. Lord Howe moves by half an hour only. It does
+// not stand next to Sydney because both read -660 in their summer, which would hide a missed swap.
+constexpr SeasonalZone kSeasonalZones[] = {
+    {"Australia/Sydney", -600, -660}, {"Europe/Berlin", -60, -120}, {"Australia/Lord_Howe", -630, -660}};
+
+// Reads the clock once and returns the bias of that reading.
+int CheckedBias(SystemClock& clock) {
+    const TDateTime local = clock.LocalNow();
+    const int bias = clock.BiasMinutes();
+    // Local time plus bias is UTC, the same moment as the epoch reading.
+    const double utcSeconds = (local + bias / 1440.0 - 25569.0) * 86400.0;
+    EXPECT_NEAR(utcSeconds, clock.EpochMilliseconds() / 1000.0, 2.0);
+    return bias;
+}
+
+// Checks that the bias is one of the zone's two and tells whether it is the summer one. A clock
+// that forgot daylight saving in both readings would still agree with itself, so callers must
+// also see the summer bias in at least one of kSeasonalZones.
+bool ReadsSummerBias(SystemClock& clock, const SeasonalZone& seasonal) {
+    const int bias = CheckedBias(clock);
+    EXPECT_TRUE(bias == seasonal.StandardBias || bias == seasonal.SummerBias) << "bias is " << bias;
+    return bias == seasonal.SummerBias;
+}
+
 // Bias is in minutes and positive west of Greenwich: Tokyo, nine hours ahead, gives -540. These
 // zones keep one offset all year, so the expected values do not depend on the day of the run.
 TEST(RealSystemClock, BiasIsUtcMinusLocalOfTheZone) {
@@ -60,11 +94,22 @@
         SCOPED_TRACE(c.Zone);
         ScopedEnv tz("TZ", c.Zone);
         RealSystemClock clock;
-        const TDateTime local = clock.LocalNow();
-        EXPECT_EQ(clock.BiasMinutes(), c.Bias);
-        // Local time plus bias is UTC, the same moment as the epoch reading.
-        const double utcSeconds = (local + clock.BiasMinutes() / 1440.0 - 25569.0) * 86400.0;
-        EXPECT_NEAR(utcSeconds, clock.EpochMilliseconds() / 1000.0, 2.0);
+        EXPECT_EQ(CheckedBias(clock), c.Bias);
+    }
+}
+
+TEST(RealSystemClock, BiasIncludesDaylightSaving) {
+    // A zone name, like a file name, may have a leading colon in TZ.
+    for (const char* prefix : {"", ":"}) {
+        bool summer = false;
+        for (const SeasonalZone& seasonal : kSeasonalZones) {
+            const std::string name = std::string(prefix) + seasonal.Zone;
+            SCOPED_TRACE(name);
+            ScopedEnv tz("TZ", name.c_str());
+            RealSystemClock clock;
+            summer = ReadsSummerBias(clock, seasonal) || summer;
+        }
+        EXPECT_TRUE(summer) << "Berlin or Sydney has summer time on any day; prefix '" << prefix << "'";
     }
 }
 
@@ -85,15 +130,21 @@
         SCOPED_TRACE(tz);
         ScopedEnv env("TZ", tz.c_str());
         RealSystemClock clock;
-        clock.LocalNow();
-        EXPECT_EQ(clock.BiasMinutes(), -540);
+        EXPECT_EQ(CheckedBias(clock), -540);
+        bool summer = false;
+        for (const SeasonalZone& seasonal : kSeasonalZones) {
+            SCOPED_TRACE(seasonal.Zone);
+            swapTo(seasonal.Zone);
+            summer = ReadsSummerBias(clock, seasonal) || summer;
+        }
+        EXPECT_TRUE(summer) << "Berlin or Sydney has summer time on any day";
         // Tokyo comes last so that the second form of TZ starts again from the -540 expected
         // above.
         for (const auto& [name, bias] :
              {std::pair{"Asia/Kolkata", -330}, {"America/Caracas", 240}, {"Asia/Tokyo", -540}}) {
             swapTo(name);
-            clock.LocalNow();
-            EXPECT_EQ(clock.BiasMinutes(), bias) << name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(CheckedBias(clock), bias);
         }
     }
     fs::remove_all(folder);
